When a run of the sound probe goes wrong, the test says almost nothing useful. A probe that could not be copied, did not start, crashed or hung shows up only as exit code -1 instead of 0, and anything it wrote to stderr is lost. The test's set-up is quieter still: if the theme's "complete" sound is installed but its run fails, nothing is reported. A failed run should state its cause, how many requests were reported and the start of the probe's stderr, and an installed theme sound that does not play should fail the set-up.

`Outcome` starts with `exitCode` at -1, and `run()` returns that untouched object whenever preparation fails. Copying the probe, copying the suppressions files and `waitForStarted()` each have a bare `return o`. The line that fills `exitCode` after a run also gives -1 whenever the exit status is not `NormalExit`. So the same number stands for at least five different situations, and the caller has no means of telling them apart.

`checkQuiet()` makes this worse through its order. It compares `exitCode` with 0 first, and a failed `QCOMPARE` leaves the function, so the comparison of `o.err` two lines later is never reached. Whatever the probe wrote about its own death, such as a sanitizer's report, has been collected by then and is thrown away. That text is usually the most useful thing a failed run produces.

The set-up has a related gap. It finds `complete.oga`, runs the probe on it and assigns `themeBytes` only when the single result is true and there is exactly one stream. In any other case it breaks out of the loop in silence. The checks that need `themeBytes` then probably treat the theme as absent, which is wrong, because the file has just been found. A broken probe run can therefore look like a missing package.

I want the reason recorded where it is known, which is inside `run()`. A `failure` string in `Outcome`, empty for a run that ended normally with code 0, is enough for that. Distinct negative exit codes would also separate the cases, but someone reading the log would have to look them up, and they could not carry the path or the error string from Qt. Calling `QFAIL` inside `run()` is not possible either, because the macro returns without a value and `run()` returns an `Outcome`.

For the copy of the probe I use a `QFile` object instead of the static `QFile::copy`, since the object keeps its `errorString()`. The two `setPermissions` calls just before it currently ignore their results. If one of them failed, the probe would run as another user without write access to its folder, and the trouble would surface later as something else, so they get the same treatment. The suppressions files are handled one option at a time, so that the message can name `LSAN_OPTIONS` or `ASAN_OPTIONS`. `copySuppressions` itself can go on returning a bool.

After the start there are three bad endings to separate: the wait ran out, the process crashed, or it exited with a nonzero code. The order matters here. `stop()` normally ends a hung probe with a signal, which afterwards looks just like a crash, so the timeout has to be recorded before `stop()` is called. The time allowed stays at 30000 ms plus 500 ms per request; I only give it a name so that the message can quote it.

Take a single request whose probe hangs. Today the wait ends after 30500 ms, `stop()` terminates the process, and the check reports -1 against 0. With the reason recorded, the failure reads "the probe had not ended after 30500 ms; 0 of 1 requests reported", assuming nothing had reached the report by then. With 201 requests the limit in the message is 130500 ms, and the count of reported requests hints at how far the probe got. A probe that exits with code 3 is reported today as 3 against 0; it will say "the probe exited with code 3", followed by the request count and its stderr.

`checkQuiet()` looks at `failure` before anything else and fails with the whole sentence. I take only the first 800 bytes of stderr, because a failure message is a poor place for a long dump and a crash report generally opens with what went wrong. The existing comparisons all stay. They still cover a run that exits with 0 but prints something or reports too few requests, and for such a run `failure` is empty, so they behave as they do now.

In the set-up I reuse `checkQuiet()` with one request, then require that the sound started and that exactly one stream was opened. This is deliberately stricter: an installed theme sound that does not play now fails the set-up, and a failure there keeps the other test functions from running. I accept that, because a probe that cannot play an ordinary file leaves little for the playing scenarios to show. Where no data folder holds the sound, this branch is never entered and `themeBytes` is left alone as before.

`checkQuiet()` leaves only itself when it fails, so the set-up has to look at `QTest::currentTestFailed()` before it calls `o.results.first()`; after an early return that list is empty. No new test function is needed, since the set-up checks run every time the theme is installed. The failure texts themselves can be tried by hand, for example by making the probe's path point at a file that does not exist.

@@ -62,6 +62,7 @@
 
 struct Outcome
 {
+    QString failure; // why the probe did not run to a normal end; empty if it did
     int exitCode = -1;
     QByteArray out, err;
     QList<bool> accepted; // what PlaySoundA returned
@@ -147,14 +148,21 @@
         QString program = QStringLiteral(VESKER_SOUND_PROBE);
         if (runAs >= 0) {
             // Files it writes go here, so it must be able to.
-            QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
-            QFile::setPermissions(path("pcm"), QFileDevice::Permissions(0x7777));
+            for (const QString &folder : {dir.path(), path("pcm")}) {
+                if (!QFile::setPermissions(folder, QFileDevice::Permissions(0x7777))) {
+                    o.failure = QStringLiteral("could not open %1 to user %2").arg(folder).arg(runAs);
+                    return o;
+                }
+            }
             // The build tree may sit in a folder closed to that user (root's
             // home is). The probe links only system libraries besides ours,
             // so a copy of it runs from here.
             program = path("probe");
-            if (!QFile::copy(QStringLiteral(VESKER_SOUND_PROBE), program))
+            QFile built(QStringLiteral(VESKER_SOUND_PROBE));
+            if (!built.copy(program)) {
+                o.failure = "could not copy the probe to " + program + ": " + built.errorString();
                 return o;
+            }
             // Root's home is closed to it, and canberra gives up on the
             // theme when it cannot look into ~/.local/share/sounds. The
             // runtime folder is root's own.
@@ -164,9 +172,12 @@
             asUser.remove("XDG_RUNTIME_DIR");
             // Likewise a sanitized build's suppressions file: it gets a copy
             // it can read.
-            if (!copySuppressions(asUser, "LSAN_OPTIONS", dir.path())
-                || !copySuppressions(asUser, "ASAN_OPTIONS", dir.path()))
-                return o;
+            for (const QString &name : {QStringLiteral("LSAN_OPTIONS"), QStringLiteral("ASAN_OPTIONS")}) {
+                if (!copySuppressions(asUser, name, dir.path())) {
+                    o.failure = "could not copy the suppressions file named in " + name;
+                    return o;
+                }
+            }
             probe.setProcessEnvironment(asUser);
             const uid_t id = uid_t(runAs);
             probe.setChildSetup([id] {
@@ -175,12 +186,22 @@
             });
         }
         probe.start(program, QStringList{path("report")} + requests);
-        if (!probe.waitForStarted())
+        if (!probe.waitForStarted()) {
+            o.failure = "could not start " + program + ": " + probe.errorString();
             return o;
+        }
         const qsizetype requestCount = requests.size() / 2;
         // A long list takes its time, more so in a sanitized build.
-        if (!probe.waitForFinished(int(30000 + 500 * requestCount)))
+        const int timeoutMs = int(30000 + 500 * requestCount);
+        if (!probe.waitForFinished(timeoutMs)) {
+            // Noted first: once stopped, it looks like a crash.
+            o.failure = QStringLiteral("the probe had not ended after %1 ms").arg(timeoutMs);
             probe.stop();
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            o.failure = "the probe crashed";
+        } else if (probe.exitCode() != 0) {
+            o.failure = QStringLiteral("the probe exited with code %1").arg(probe.exitCode());
+        }
         o.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
         o.out = probe.readAllStandardOutput();
         o.err = probe.readAllStandardError();
@@ -230,6 +251,14 @@
 // QTest::currentTestFailed().
 void checkQuiet(const Outcome &o, qsizetype requests)
 {
+    // The cause, with what the probe printed about it: the comparisons below
+    // would stop at the exit code.
+    if (!o.failure.isEmpty()) {
+        QString why = o.failure + QStringLiteral("; %1 of %2 requests reported").arg(o.results.size()).arg(requests);
+        if (!o.err.isEmpty())
+            why += "; it printed: " + QString::fromLocal8Bit(o.err.left(800));
+        QFAIL(qPrintable(why));
+    }
     QCOMPARE(o.exitCode, 0);
     QCOMPARE(o.out, QByteArray());
     QCOMPARE(o.err, QByteArray());
@@ -277,8 +306,13 @@
         if (QFile::exists(file)) {
             Scene scene;
             const Outcome o = scene.run({hex(playFlags), file});
-            if (o.results == QList<bool>{true} && o.pcmSizes.size() == 1)
-                themeBytes = o.pcmSizes.first();
+            // The theme is there, so a run that fails is no reason to skip.
+            checkQuiet(o, 1);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(o.results.first(), qPrintable("no sound started for " + file));
+            QCOMPARE(o.pcmSizes.size(), 1);
+            themeBytes = o.pcmSizes.first();
             break;
         }
     }
